The stream tests never read gzip data successfully. Wherever a name ending in .gz appears in an archive, its content is deliberately not gzip, so a fault in unpacking, or in choosing a valid compressed file, would pass unnoticed. Please cover real gzip data: mixed byte, line and block reads sharing one position, compressed loose files in both folders winning over an archive member of the plain name, a compressed member in an earlier archive winning over the plain name in a later one, and a large file read whole in small and large pieces, both loose and archived. Existing checks must stay.

The stream layer promises to read plain and gzip data alike, and the game data probably depends on that. The tests I am about to change prove only the plain half. The archive order test does hold y.gz and x.gz, but both contain the text "not gzip", and the comment there says that the open of y fails for that reason. That is a useful refusal check, yet no valid gzip data is ever unpacked and compared with the expected text.

The cause is simply that there is no way to produce gzip data here. The archive helper takes name and content pairs as strings, and the loose files get their bytes as strings too, so whatever I add should also be a string. I therefore want one function, gzip_bytes, that takes a text and returns a complete gzip member. Its result can go straight into write_test_file or into a member list, with no temporary file in between.

I build it on deflateInit2 rather than on zlib's gz file functions. Those would write a loose file, which I would then have to read back before placing it in an archive. With deflateInit2, a window argument of 15 + 16 asks for the largest window and a gzip wrapper. The buffer is sized by deflateBound, so a single deflate call with Z_FINISH must return Z_STREAM_END, and the helper checks that it does.

The bytes can contain NULs almost anywhere, so lengths matter. The archive helper passes m.second.data() together with m.second.size(), which is safe for binary content. In gzip_bytes I resize the string to total_out, so no padding follows the trailer. If zlib fails to start, the helper records a failure with ADD_FAILURE and returns an empty string. An ASSERT would not compile there, because the function returns a value.

The stream header already includes zlib.h for the inflater it stores in the stream. I still include zlib.h directly, because the test file now calls zlib itself and should not rely on another header for those declarations. No other new dependency is needed. The calls are ordinary compression functions of the same library, although the test program's link line probably gets zlib through the stream code, and that is worth confirming when it is built.

For mixed reads, the present test writes lines.txt, opens it and then goes through getc, gets and read on that stream. These steps do not depend on how the data is stored, so duplicating them for gzip would be wasteful. I turn the body into expect_mixed_reads, which takes an open stream and closes it at the end. The test keeps its name and calls the helper twice, once with the plain path and once with the gzip file opened as "@packed.txt".

The text is "first line\nsecond\nthird", 23 bytes long. Today the getc is checked only on the plain file, where it returns 'f'. With the new call, the gzip copy has to give the same 'f'. If the stream handed out the stored bytes instead, the first one would be 31, the start of the gzip signature, and the check would fail at once. A SCOPED_TRACE around each call shows which of the two streams failed.

The position also has to agree between the two forms. The header describes it as the bytes delivered so far, decompressed or plaintext, so the count must follow the unpacked text and not the compressed input. Sharing one body states that requirement directly: whatever the plain stream must report after its mixed reads, the gzip stream must report as well. An implementation that confused the two counts would fail on the gzip call alone.

The lookup test is the next gap. It writes both.txt in the user and data folders, only_data.txt in the data folder, and an archive with both.txt and member.txt. All of these are plain names, so nothing shows what happens when a folder holds only the compressed variant and the archive holds the plain name. I add packed_user.txt.gz to the user folder and packed_data.txt.gz to the data folder, and I give the archive plain members called packed_user.txt and packed_data.txt.

Reading "@packed_user.txt" must then give "user gzip", and "@packed_data.txt" must give "data gzip". If the archive were asked before the folder's variants, both reads would give "member", so a wrong order names itself. I do not add a case where a compressed file in the user folder competes with a plain one in the data folder. The task does not ask for it, and I would rather check that order separately before pinning it.

The archive order test gets a positive counterpart to y. At present, y.gz in a.saf is meant to win over y in b.saf, but the only evidence is that the open fails. That result is indirect, since a failed lookup would look the same. I add w.gz with valid gzip content to a.saf and a plain w to b.saf. Reading "@w" must give "gzip in a", while a lookup that preferred exact names across archives would give "plain in b".

Finally, I want a file large enough to cross the stream's internal buffers. The header gives it 1024 bytes for unpacked output and 16384 for compressed input. I use 196625 bytes from test_bytes, which is 192 times 1024 plus 17, so the last output block is short. The compressed form probably exceeds one input buffer too, but I make no check depend on that. The pieces are 1, 1023, 1024, 1025 and 70000 bytes, on both sides of the output size and far above it.

The same packed bytes are stored as a loose file and as a member between two small ones, so a wrong start or end in the archive would show. After each full read I check the text, the position, that gzip_failed is 0, and that getc returns -1. The gzip_failed check matters because a short text and a failed stream are different faults. I compare the text inside EXPECT_TRUE, since printing nearly 200000 characters twice would bury the message.

I leave a few things out on purpose. Seeking inside gzip data, enciphered data and damaged gzip data each have rules of their own, and I would have to confirm those before writing expectations. I also write every compressed file before the first lookup that needs it, so none of the new cases depends on a stale index. The existing expectations all stay as they are, and the new ones add valid gzip data beside the plain and the deliberately invalid contents.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <vector>
+#include <zlib.h>
 
 namespace {
 
@@ -49,6 +50,31 @@
     return text;
 }
 
+// Packs text into one gzip member in memory. A zlib failure is recorded against the calling test
+// and leaves a short or empty result.
+std::string gzip_bytes(const std::string& text)
+{
+    z_stream packer = {};
+    // A window of 15 bits is zlib's largest; the 16 on top asks for a gzip header and trailer
+    // instead of zlib's own.
+    int status = deflateInit2(
+        &packer, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << status;
+        return "";
+    }
+    // deflateBound leaves room for the whole result, so a single call finishes it.
+    std::string packed(deflateBound(&packer, (uLong)text.size()), '\0');
+    packer.next_in = (Bytef*)text.data();
+    packer.avail_in = (uInt)text.size();
+    packer.next_out = (Bytef*)&packed[0];
+    packer.avail_out = (uInt)packed.size();
+    EXPECT_EQ(deflate(&packer, Z_FINISH), Z_STREAM_END);
+    packed.resize(packer.total_out);
+    deflateEnd(&packer);
+    return packed;
+}
+
 // Builds an archive from name and content pairs. A failed ASSERT leaves only this helper, not the
 // calling test, and the index reset is then skipped.
 void write_archive(
@@ -66,12 +92,9 @@
 
 // Mixes the three kinds of read on one stream, so each must start where the previous one stopped,
 // with no private read-ahead.
-TEST(stream_test, reads_bytes_lines_and_blocks_with_one_shared_position)
-{
-    test_folders folders = use_test_folders();
-    std::string path = folders.data + "lines.txt";
-    write_test_file(path, "first line\nsecond\nthird");
-    stream* s = stream_open(path.c_str(), "rb");
+// The stream must hold "first line\nsecond\nthird"; it is closed at the end.
+void expect_mixed_reads(stream* s)
+{
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(stream_getc(s), 'f');
     char line[64];
@@ -95,6 +118,25 @@
     stream_close(s);
 }
 
+// The same text stored plainly and as gzip: every result and the position must agree, because the
+// position counts unpacked bytes.
+TEST(stream_test, reads_bytes_lines_and_blocks_with_one_shared_position)
+{
+    test_folders folders = use_test_folders();
+    std::string path = folders.data + "lines.txt";
+    std::string text = "first line\nsecond\nthird";
+    write_test_file(path, text);
+    write_test_file(folders.data + "packed.txt.gz", gzip_bytes(text));
+    {
+        SCOPED_TRACE("plain");
+        expect_mixed_reads(stream_open(path.c_str(), "rb"));
+    }
+    {
+        SCOPED_TRACE("gzip");
+        expect_mixed_reads(stream_open("@packed.txt", "rb"));
+    }
+}
+
 // The size passed to stream_gets includes the terminating NUL, so size 5 yields at most four
 // characters and the rest of the line waits for the next call.
 TEST(stream_test, gets_splits_long_lines_and_ignores_sizes_below_two)
@@ -130,7 +172,14 @@
     write_test_file(folders.user + "both.txt", "user");
     write_test_file(folders.data + "both.txt", "data");
     write_test_file(folders.data + "only_data.txt", "data only");
-    write_archive(folders.data + "a.saf", {{"both.txt", "member"}, {"member.txt", "in a"}});
+    // The folders hold these two names only as .gz variants, the archive holds them exactly.
+    write_test_file(folders.user + "packed_user.txt.gz", gzip_bytes("user gzip"));
+    write_test_file(folders.data + "packed_data.txt.gz", gzip_bytes("data gzip"));
+    write_archive(folders.data + "a.saf",
+        {{"both.txt", "member"}, {"member.txt", "in a"}, {"packed_user.txt", "member"},
+            {"packed_data.txt", "member"}});
+    EXPECT_EQ(read_name("@packed_user.txt"), "user gzip");
+    EXPECT_EQ(read_name("@packed_data.txt"), "data gzip");
     EXPECT_EQ(read_name("@both.txt"), "user");
     EXPECT_EQ(read_name("@only_data.txt"), "data only");
     EXPECT_EQ(read_name("@member.txt"), "in a");
@@ -142,10 +191,13 @@
 TEST(stream_test, archive_priority_follows_the_archive_order_before_the_variant_order)
 {
     test_folders folders = use_test_folders();
-    write_archive(folders.data + "a.saf", {{"x", "plain in a"}, {"y.gz", "not gzip"}});
-    write_archive(
-        folders.data + "b.saf", {{"x.gz", "not gzip"}, {"y", "plain in b"}, {"z", "z in b"}});
+    write_archive(folders.data + "a.saf",
+        {{"x", "plain in a"}, {"y.gz", "not gzip"}, {"w.gz", gzip_bytes("gzip in a")}});
+    write_archive(folders.data + "b.saf",
+        {{"x.gz", "not gzip"}, {"y", "plain in b"}, {"w", "plain in b"}, {"z", "z in b"}});
     write_archive(folders.data + "c.saf", {{"z", "z in c"}});
+    // w.gz in a.saf is valid gzip data, so here the earlier variant is seen to win.
+    EXPECT_EQ(read_name("@w"), "gzip in a");
     // b.saf holds x.gz, but a.saf comes first and has a plain x.
     EXPECT_EQ(read_name("@x"), "plain in a");
     // y.gz in a.saf wins over y in b.saf; its content is no gzip member, so the open fails.
@@ -181,6 +233,33 @@
     ASSERT_NE(stream_gets(s, line, sizeof line), nullptr);
     EXPECT_STREQ(line, "def");
     stream_close(s);
+}
+
+// Unpacked data passes through a buffer of 1024 bytes, so the pieces lie on both sides of that
+// size. The archive member has neighbours, whose bytes must not leak into it.
+TEST(stream_test, gzip_data_is_read_whole_in_pieces_of_any_size)
+{
+    test_folders folders = use_test_folders();
+    // 196625 bytes: 192 full buffers and 17 bytes left over.
+    std::string bytes = test_bytes(65536 * 3 + 17);
+    std::string packed = gzip_bytes(bytes);
+    write_test_file(folders.user + "loose.gz", packed);
+    write_archive(folders.data + "pack.saf",
+        {{"before", "0123456789"}, {"member.gz", packed}, {"after", "abcdef"}});
+    for (const char* name : {"@loose", "@member"}) {
+        for (uint32_t piece : {1u, 1023u, 1024u, 1025u, 70000u}) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+            stream* s = stream_open(name, "rb");
+            ASSERT_NE(s, nullptr);
+            // Compared outside EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(read_all(s, piece) == bytes);
+            EXPECT_EQ(s->position, bytes.size());
+            // read_all stops at an error as it does at the end; this tells the two apart.
+            EXPECT_EQ(s->gzip_failed, 0);
+            EXPECT_EQ(stream_getc(s), -1);
+            stream_close(s);
+        }
+    }
 }
 
 // Return values differ by function: stream_printf and stream_write count bytes, while stream_puts
